The test that compares our packet-filter records with the kernel's headers does not cover the log target: neither the layout of ipacl_ipt_log nor its three option bits. Check both against the kernel's own definitions, so that a mismatch fails the tests instead of producing wrong log rules.

The test includes xt_tcpudp.h and ip_tables.h from the kernel, which supply the tcp, udp and icmp match structures, and the comparisons end with the inv_flags field of ipacl_ipt_icmp. The log target's kernel structure lives in its own header, linux/netfilter_ipv4/ipt_LOG.h, which is not included, so ipacl_ipt_log has nothing to be compared with. I know that records.h documents these records as Linux netfilter layouts and has compile-time layout checks. Those checks take plain numbers, however, so they hold the record to our own idea of the layout and not to the kernel's.

The smallest sound approach is to include that header and give the log target its own test, using SAME_OFFSET as the icmp lines do. Adding the lines to the match test would also work, but the kernel treats log as a target and not as a match, and a separate test name makes a failure easier to place. Our record holds one byte of level, one byte of log_flags and a 30-byte prefix, 32 bytes in all, and ipt_log_info has the same shape. Comparing the total size as well as the three offsets also fixes the prefix length.

Layout alone is not enough here, because log_flags carries bits that the kernel interprets. IPACL_LOG_FLAG_TCP_SEQ, IPACL_LOG_FLAG_TCP_OPTIONS and IPACL_LOG_FLAG_IP_OPTIONS are 0x01, 0x02 and 0x04, and they should equal IPT_LOG_TCPSEQ, IPT_LOG_TCPOPT and IPT_LOG_IPOPT. Our constants are unsigned while the kernel's are plain int literals, so I cast the kernel side to unsigned to avoid a sign-compare warning inside EXPECT_EQ. The kernel defines further log bits for which we have no constant, and those need no comparison.

Suppose level and log_flags were swapped in our record. The icmp comparisons would still pass today, whereas the new test reports level at offset 1 against the kernel's 0, and log_flags at 0 against 1. Likewise, if IPACL_LOG_FLAG_IP_OPTIONS became 0x08, the comparison with the kernel's 0x04 would fail. With the present definitions all of the new expectations hold, and no library code has to change.

@@ -4,6 +4,7 @@
 
 #include <linux/netfilter/xt_tcpudp.h>
 #include <linux/netfilter_ipv4/ip_tables.h>
+#include <linux/netfilter_ipv4/ipt_LOG.h>
 
 #include <ipacl/ipacl.h>
 
@@ -63,6 +64,23 @@
     SAME_OFFSET(ipacl_ipt_icmp, inv_flags, struct ipt_icmp, invflags);
 }
 
+// The log options are a target's data in the kernel, not a match's. The prefix is the last field,
+// so equal sizes and offsets also mean equal prefix lengths.
+TEST(Records, LogInfoMatchesTheKernelLogTarget) {
+    EXPECT_EQ(sizeof(ipacl_ipt_log), sizeof(struct ipt_log_info));
+    SAME_OFFSET(ipacl_ipt_log, level, struct ipt_log_info, level);
+    SAME_OFFSET(ipacl_ipt_log, log_flags, struct ipt_log_info, logflags);
+    SAME_OFFSET(ipacl_ipt_log, prefix, struct ipt_log_info, prefix);
+}
+
+// The kernel interprets the bits of log_flags, so their values must agree as well as their place.
+// Its constants are plain ints; the casts keep the comparisons unsigned.
+TEST(Records, LogFlagsAreTheKernelBits) {
+    EXPECT_EQ(IPACL_LOG_FLAG_TCP_SEQ, static_cast<unsigned>(IPT_LOG_TCPSEQ));
+    EXPECT_EQ(IPACL_LOG_FLAG_TCP_OPTIONS, static_cast<unsigned>(IPT_LOG_TCPOPT));
+    EXPECT_EQ(IPACL_LOG_FLAG_IP_OPTIONS, static_cast<unsigned>(IPT_LOG_IPOPT));
+}
+
 // Reads the buffers' state as loaded, so it depends on nothing earlier in the process writing
 // them; the strcpy below leaves ipacl_chain_in holding "INPUT" for the rest of the run.
 TEST(Records, NameBuffersAreZeroAtLoadAndWritable) {
